A test that runs its own PostgreSQL cluster loses the cluster's folder when the test ends, so nothing is left to examine after a failure. Setting TARNVALE_PG_KEEP should leave that folder behind with the server halted, and say where it is.

The destructor of PrivatePgCluster always runs the script's stop command on the cluster's folder and discards its output. The class promises a cluster that is stopped and removed at the end, so stop probably deletes the folder as well as ending the server. That is right for routine runs. However, tests such as those in PgRunTests.cpp stop the server on purpose, and the state they leave on disk is what a developer wants to see when one of them fails.

The script already has a halt command, which PrivatePgCluster uses elsewhere to take the server down so that it can come back on the same folder. The destructor can therefore choose between stop and halt, and the script needs no new command. I considered keeping the folder only when gtest's HasFailure reports a failure. That would miss a test body that ends by an exception, because a local cluster is destroyed during unwinding, before gtest records the failure. An explicit environment variable is simpler, and a developer can set it for the one test being studied.

Take the folder /tmp/pg1. At present the destructor runs stop '/tmp/pg1' whatever the environment holds. With TARNVALE_PG_KEEP unset or empty, it still runs exactly that command and prints nothing. With TARNVALE_PG_KEEP=1, it runs halt '/tmp/pg1' and then writes to std::cerr that the cluster is kept in /tmp/pg1, followed by the restart and stop commands for that folder. The message matters because someone now has to remove the folder by hand.

If the test has already halted its server, the second halt may well fail. The destructor ignores the exit code, so this does no harm, and the folder should still be there. A test should pin down that the folder exists after destruction when the variable is set, and that it is gone when the variable is unset or empty. Such a test has to run stop itself on the folder it kept. It still has to be checked that halt leaves everything in the folder that a restart needs.

@@ -4,7 +4,8 @@
  * "missing" and "uri" files. CreatePgStore drops, recreates and fills a database with one SQL
  * string, then returns a URI. PgUriFor builds that URI with a trailing "&schema=" part, which
  * ReadPgTracking strips off again before it connects. PrivatePgCluster runs the script's start,
- * restart, halt and stop commands on a folder of its own.
+ * restart, halt and stop commands on a folder of its own. TARNVALE_PG_KEEP in the environment
+ * makes it leave that folder behind at the end, with the server halted, so it can be examined.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -211,8 +213,20 @@
 }
 
 PrivatePgCluster::~PrivatePgCluster() {
+    // Set but empty counts as unset, as for the other variables.
+    const char* keep = std::getenv("TARNVALE_PG_KEEP");
+    const std::string folder = " '" + cluster_.folder + "'";
     // Output is discarded and the exit code is ignored, since a destructor cannot report them.
-    RunScript(script_ + " stop '" + cluster_.folder + "' >/dev/null 2>&1");
+    const std::string quiet = " >/dev/null 2>&1";
+    if (keep == nullptr || *keep == '\0') {
+        RunScript(script_ + " stop" + folder + quiet);
+        return;
+    }
+    // "halt" leaves the folder in place. The test may have halted the server already.
+    RunScript(script_ + " halt" + folder + quiet);
+    std::cerr << "PostgreSQL test cluster kept in " << cluster_.folder << "\n  start it again: "
+              << script_ << " restart" << folder << "\n  remove it: " << script_ << " stop"
+              << folder << "\n";
 }
 
 void PrivatePgCluster::Start() {
